A menu item can carry its own Action, and the menu tests say little about that. The one item that has an Action declines the command, so no check covers an Action that handles it. Please extend the menu tests to cover three things. An Action alone enables its item in the enabling pass, and the pass does not run it. An Action that handles the command keeps it from the window and the application. A keyboard shortcut reaches the Action, unless automatic enabling is off for the item. Programs bind commands this way, so a regression here should fail a test.

An item's own Action is the first link of the handler chain, and it is also one of the reasons for which the enabling pass may switch an item on. The present tests touch it only from one side. The comment above HandlerChainStopsAtTheFirstThatHandles says that the item and the control decline and the window accepts. That pins down how a declined command moves on, but it says nothing about an Action that takes the command.

That leaves room for quiet breakage. If the pass stopped counting OnAction as something that handles an item, every item bound only through it would turn grey. If Trigger ignored a true result from the Action, the window's handler would run as well, and the command would act twice. The framework's menu header promises the right behaviour in both cases, so I write the checks against that contract and expect them to hold without any change to the program.

First I need an item to work with. The bar that makeBar returns ends with the Edit menu and its EditSelectAll item, which a focused text field handles by itself. That makes it a poor subject, because I could not tell the field's handling from the item's. I add a separate WindowMenu with one item, WindowShowLog, and the shortcut Cmd+L. A separate menu also leaves the positions inside the existing menus alone. The item gets no Action in makeBar, so a test can look at it in the unhandled state first.

The enabling test already ends with a pass after which EditSelectAll is off, and its comment points out that each pass works the state out anew. That is a good place to continue. After that pass WindowShowLog has neither a handler nor an Action, so enabled returns false for it. I then set OnAction, run UpdateMenuItems again and expect true. Finally I clear OnAction with nullptr, run the pass once more and expect false. Going in both directions matters, because a check for true alone would also pass if the item had simply kept its initial enabled state.

The same place should pin down that the pass only asks whether an Action exists. The Action increments logs, and after both passes logs must still be 0. An implementation that called the Action to learn whether it handles the item would give 1 or more here, and for a user that would mean commands running whenever a menu opens.

For the chain I write a separate test next to the existing one. I could instead change the existing item handler to return true, but that would lose the check that a declined command moves on to the control and the window. In the new test the Action returns a variable, handles, while the window and the application both have handlers that record their call and decline. With handles true, Trigger returns true and calls holds only "item". With handles false, calls holds "item", "window" and "app" in that order, and Trigger returns false because nobody took the command.

That second half has a further use. Even though everyone declines, the item must stay enabled, since the pass depends on whether handlers are bound and not on what they return. I check enabled after the failed Trigger, so that a false result is not mistaken for a disabled item. The recorded calls already prove that the chain ran, and the enabled check states the reason directly.

The shortcut test presses W for FileClose and Q for Quit, and neither key involves an own Action. I bind OnAction on WindowShowLog at the start of that test, before the first key press. A key press runs the enabling pass over the bar, so an item still without an Action would be switched off by the presses of W. Whether the shortcut would recover from that is a different question, and I do not want this test to depend on it. Pressing Ctrl+L then has to raise logs from 0 to 1.

Next I call SetAutoEnable(false) on the item and press the same key again. The pass enables only items with automatic enabling, and no event switches this one back on, so logs must stay at 1. This is the case where an item has an Action and still must not run it. I also confirm that closes is still 1, so the new key has not reached the handler of FileClose.

The position of these presses matters. The Quit sequence closes the windows, so anything typed after the Q press would go to a closed window and prove nothing. I therefore put the L presses before it and leave the check on quits as the last step. All existing expectations stay as they are, and the only shared setup that changes is the extra menu, which probably affects no other test because they look their items up by name.

@@ -36,6 +36,10 @@
     quit->SetRole(MenuItem::Role::Quit);
     auto edit = bar->Append("EditMenu", "編集");
     edit->Append("EditSelectAll", "すべてを選択", "Cmd+A");
+    // For the tests of an item's own Action. It has none here, so that a test can also see the item
+    // unhandled.
+    auto window = bar->Append("WindowMenu", "ウインドウ");
+    window->Append("WindowShowLog", "ログを表示", "Cmd+L");
     return bar;
 }
 
@@ -155,6 +159,22 @@
     // out anew.
     fw::UpdateMenuItems(*bar, win.get());
     EXPECT_FALSE(enabled("EditSelectAll"));
+
+    // The item's own Action is reason enough to enable it, and taking the Action away disables it
+    // again. The pass only asks whether there is an Action; it must not run it.
+    auto logItem = bar->FindItem("WindowShowLog");
+    int logs = 0;
+    EXPECT_FALSE(enabled("WindowShowLog"));
+    logItem->OnAction = [&] {
+        ++logs;
+        return true;
+    };
+    fw::UpdateMenuItems(*bar, win.get());
+    EXPECT_TRUE(enabled("WindowShowLog"));
+    logItem->OnAction = nullptr;
+    fw::UpdateMenuItems(*bar, win.get());
+    EXPECT_FALSE(enabled("WindowShowLog"));
+    EXPECT_EQ(logs, 0);
 }
 
 TEST_F(MenuTest, OpeningAMenuRunsThePassAndAChosenItemGoesToItsHandler) {
@@ -184,6 +204,35 @@
     EXPECT_FALSE(bar->FindItem("FileNew")->Action()->isEnabled());
 }
 
+// The item's own Action comes first: when it handles the command, the handlers of the window and
+// the application are not called; when it declines, they are.
+TEST_F(MenuTest, AnItemsOwnActionEndsTheChainWhenItHandles) {
+    std::vector<std::string> calls;
+    bool handles = true;
+    auto item = bar->FindItem("WindowShowLog");
+    item->OnAction = [&] {
+        calls.push_back("item");
+        return handles;
+    };
+    win->AddMenuHandler("WindowShowLog", [&] {
+        calls.push_back("window");
+        return false;
+    });
+    app.AddMenuHandler("WindowShowLog", [&] {
+        calls.push_back("app");
+        return false;
+    });
+    EXPECT_TRUE(item->Trigger(win.get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"item"}));
+
+    handles = false; // now everyone declines
+    calls.clear();
+    EXPECT_FALSE(item->Trigger(win.get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"item", "window", "app"}));
+    // Still enabled: what counts is that handlers are bound, not what they return.
+    EXPECT_TRUE(enabled("WindowShowLog"));
+}
+
 // False passes the command on and true ends the chain. The item and the control decline, the
 // window accepts, and so the application's handler, though it would also accept, is not called.
 TEST_F(MenuTest, HandlerChainStopsAtTheFirstThatHandles) {
@@ -220,6 +269,13 @@
 
 TEST_F(MenuTest, ShortcutsRunThePassThenTheHandler) {
     int closes = 0;
+    int logs = 0;
+    // Set before the first key, because every press runs the pass over the whole bar.
+    auto logItem = bar->FindItem("WindowShowLog");
+    logItem->OnAction = [&] {
+        ++logs;
+        return true;
+    };
     bool closeAllowed = true;
     win->AddMenuHandler("FileClose", [&] {
         ++closes;
@@ -234,6 +290,14 @@
     QTest::keyClick(win->Widget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(closes, 1);
 
+    // No menu handler is bound to the log item, so the key can only reach the item's own Action.
+    QTest::keyClick(win->Widget(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(logs, 1);
+    logItem->SetAutoEnable(false); // the pass leaves the item off in spite of its Action
+    QTest::keyClick(win->Widget(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(closes, 1);
+
     QTest::keyClick(win->Widget(), Qt::Key_Q, Qt::ControlModifier); // the framework's own Quit
     EXPECT_EQ(quits, 1);
 }
